The OpenGl_FF tests read GL state and the renderer's matrices back through C-style out-parameters and raw pointer ranges, spelled out again at each check. The single-integer reads start from 0 in some places and -1 in others. In `getCullFace`, a mode that GL never wrote therefore looks the same as culling switched off. We want these read-backs to be plain values that a check can use directly, with one consistent marker for a single integer that GL did not write. Every existing check must stay, with the same expected values and tolerances.

These tests do their work by calling the renderer and then asking what state resulted. The asking is the awkward part. `glGetIntegerv` returns its answer through a pointer, so each single-value question takes a declaration, a call and a use. The texture unit count, the culled face, the bound texture and the bound framebuffer all follow that pattern, and the expectation comes only after the plumbing.

The repetition has also let the starting values drift apart. `face`, `units` and `framebuffer` start at 0, while `bound` starts at -1. The starting value matters because a query that GL rejects leaves the variable untouched, and the check then compares whatever was put there beforehand.

`getCullFace` is where this does real harm. It returns 0 when `GL_CULL_FACE` is disabled, and it also starts `face` at 0 for the case where culling is enabled. Suppose culling is on and the `GL_CULL_FACE_MODE` query writes nothing. The function then returns 0, and a check that expects culling to be off passes although it is on. With a start of -1 the same situation returns -1, which matches neither 0 nor `GL_FRONT` nor `GL_BACK`.

I therefore want one small function, `getGlInteger`, that takes the state's name, starts at -1 and returns the value. The file already favours this shape, since `getCullFace` and `getViewport` are value-returning readers in the test namespace. Extending that habit is better than adding a class or macro for queries, because the call sites need nothing more than a number.

With that function, the capability check can pass the context's `GL_MAX_TEXTURE_UNITS` straight into the expected `ShaderCapability`. On a context with 8 units, for example, the expected value is `ShaderCapability(0, 8)` both before and after. The framebuffer check likewise becomes one expression, and it keeps the cast to `GLuint` because `getFramebuffer` returns an unsigned name. If the bound framebuffer is 1, both forms compare 1 with the target's framebuffer. If the query writes nothing, the present form compares 0 and the new one compares 4294967295, which is not a name I would expect GL to hand out.

The texture binding needs slightly more than a query, because `GL_TEXTURE_BINDING_2D` answers for the active unit. I give it its own reader, `getTextureBinding`, which activates the unit and then asks. Activating a unit is a side effect, so the comment on the reader says that the unit stays active. That is what the loop does today: after units 0 and 1 have been examined, unit 1 is the active one, and it still will be.

The check against the sampler cache stays directly before the GL check. The two look alike but answer different questions: one is what the renderer believes is bound, the other is what GL has bound. Calling the new reader `getTextureBinding`, after the GL constant, keeps it distinct from the cache's `getBoundTexture`.

The projection test has the same problem in a different form. It calls `setTransforms(false)`, then builds a vector from `getProjectionMatrix()` and `getProjectionMatrix() + 16`, and it does this twice. The third time it rebuilds and indexes the pointer directly. The rebuild and the read belong together, because a read without the rebuild would presumably return the matrix computed for the previous inset. `rebuildProjection` does both and returns a copy.

The copy is essential. `getProjectionMatrix` returns a pointer to the renderer's own array, so keeping the pointer for the matrix without inset would leave the test comparing the array with itself after the next rebuild. Returning a `std::vector<float>` by value removes that trap. It also lets the loop use a `size_t` index bounded by the vector's size, so both `static_cast<size_t>(i)` conversions go away. The loop still covers indices 0 to 15 with a tolerance of 1e-6. For index 14, both the old and the new loop compare `withInset[14]` with `withoutInset[14]` and print 14 if they differ.

The fog test already has a value-returning reader, but it is a lambda in the middle of the test body, between the set-up and the first draw. Moving it next to the other readers as `getFogColour` lets the test go directly from enabling fog to drawing. It keeps its four entries of -1.0f, so a colour that GL did not write still cannot equal the black one with alpha 0. The draws and the expected colours keep their order.

I considered making one template serve integers, floats and arrays of any size. The float and array reads each have a single state to ask for, so a template would make callers supply a count that belongs to the state itself. Named readers keep that knowledge in one place. I also leave vectors as the return type, since the fog expectation is already written as a vector.

Nothing outside the test file is affected: the readers use GL calls the file already makes and the public `setTransforms` and `getProjectionMatrix` of `OpenGl_FF`. No new test case is needed, because the existing checks exercise each reader. What they must keep pinning down is the culled face, the unit count, both texture units, the framebuffer, all sixteen projection elements and the fog colour after each draw. The one difference in outcome is that an unanswered single-integer query now yields -1 wherever it is asked.

@@ -38,14 +38,21 @@
 	// The kit's fixture unchanged: a 64 x 64 window with the renderer installed.
 	typedef OpenGlTest OpenGl_FFTest;
 
+	// The value of a state that is a single integer. It starts at -1 so that a state GL did not
+	// write shows up in a comparison.
+	GLint getGlInteger(GLenum const name)
+	{
+		GLint value = -1;
+		glGetIntegerv(name, &value);
+		return value;
+	}
+
 	// One value for both states: 0 when culling is off, otherwise GL_FRONT or GL_BACK.
 	GLint getCullFace()
 	{
 		if (!glIsEnabled(GL_CULL_FACE))
 			return 0;
-		GLint face = 0;
-		glGetIntegerv(GL_CULL_FACE_MODE, &face);
-		return face;
+		return getGlInteger(GL_CULL_FACE_MODE);
 	}
 
 	std::vector<GLint> getViewport()
@@ -54,6 +61,31 @@
 		std::vector<GLint> viewport(4, -1);
 		glGetIntegerv(GL_VIEWPORT, viewport.data());
 		return viewport;
+	}
+
+	// The texture GL itself has bound on the unit, whatever the sampler cache holds. The unit
+	// stays active.
+	GLint getTextureBinding(int const unit)
+	{
+		glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+		return getGlInteger(GL_TEXTURE_BINDING_2D);
+	}
+
+	// Red, green, blue and alpha, filled with -1 so that an entry GL did not write shows up.
+	std::vector<GLfloat> getFogColour()
+	{
+		std::vector<GLfloat> colour(4, -1.0f);
+		glGetFloatv(GL_FOG_COLOR, colour.data());
+		return colour;
+	}
+
+	// setTransforms rebuilds the projection from the camera and inset data set before. The result
+	// is a copy, as the renderer's own matrix changes with the next rebuild.
+	std::vector<float> rebuildProjection(OpenGl_FF & renderer)
+	{
+		renderer.setTransforms(false);
+		float const * const matrix = renderer.getProjectionMatrix();
+		return std::vector<float>(matrix, matrix + 16);
 	}
 
 	std::shared_ptr<RenderTarget> makeRenderTarget(int const width, int const height)
@@ -103,10 +135,8 @@
 TEST_F(OpenGl_FFTest, answersAsAFixedFunctionRendererOfTheContextsTextureUnits)
 {
 	EXPECT_TRUE(m_renderer->isFixedFunction());
-	GLint units = 0;
 	// The capability is expected to carry 0 and the context's own count of texture units.
-	glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-	EXPECT_EQ(Graphics::getShaderCapability(), ShaderCapability(0, units));
+	EXPECT_EQ(Graphics::getShaderCapability(), ShaderCapability(0, getGlInteger(GL_MAX_TEXTURE_UNITS)));
 	EXPECT_EQ(m_renderer->getWindowWidth(), 64);
 	EXPECT_EQ(m_renderer->getRenderTargetHeight(), 64);
 	EXPECT_NE(std::string(m_renderer->getRendererName()), "");
@@ -219,21 +249,17 @@
 	camera.setPosition(Vector(1.0f, 2.0f, -3.0f));
 	camera.yaw_l(0.3f);
 	m_renderer->setCameraData(camera, Transform::identity, 0.5f, 100.0f, 1.2f, 0.9f);
-	// setTransforms rebuilds the projection from the camera data just set.
-	m_renderer->setTransforms(false);
-	std::vector<float> const withoutInset(m_renderer->getProjectionMatrix(), m_renderer->getProjectionMatrix() + 16);
+	std::vector<float> const withoutInset = rebuildProjection(*m_renderer);
 
 	// An inset the size of the 64 x 64 window at offset 0 must leave the projection unchanged.
 	m_renderer->enableInsetViewport(64, 64, 0.0f, 0.0f);
-	m_renderer->setTransforms(false);
-	std::vector<float> const withInset(m_renderer->getProjectionMatrix(), m_renderer->getProjectionMatrix() + 16);
-	for (int i = 0; i < 16; ++i)
-		EXPECT_NEAR(withInset[static_cast<size_t>(i)], withoutInset[static_cast<size_t>(i)], 1e-6f) << i;
+	std::vector<float> const withInset = rebuildProjection(*m_renderer);
+	for (size_t i = 0; i < withoutInset.size(); ++i)
+		EXPECT_NEAR(withInset[i], withoutInset[i], 1e-6f) << i;
 
 	// A smaller inset does change it: the comparison can fail.
 	m_renderer->enableInsetViewport(32, 32, 0.0f, 0.0f);
-	m_renderer->setTransforms(false);
-	EXPECT_NE(m_renderer->getProjectionMatrix()[0], withoutInset[0]);
+	EXPECT_NE(rebuildProjection(*m_renderer)[0], withoutInset[0]);
 
 	// Element 14 holds the near plane; the far plane is at infinity.
 	EXPECT_NEAR(withoutInset[14], -0.999f * 0.5f, 1e-6f);
@@ -264,17 +290,12 @@
 	fog.decodeData(encoder);
 	Graphics::enableFog(fog);
 
-	auto fogColour = [] {
-		std::vector<GLfloat> colour(4, -1.0f);
-		glGetFloatv(GL_FOG_COLOR, colour.data());
-		return colour;
-	};
 	drawQuads(fetchShader("shader/black_fog.sht"), {screenQuad(0.0f, 0.0f, 4.0f, 4.0f, PackedArgb::white)});
 	// The black-fog pass sets the fog colour to black with alpha 0 as well.
-	EXPECT_EQ(fogColour(), (std::vector<GLfloat>{0.0f, 0.0f, 0.0f, 0.0f}));
+	EXPECT_EQ(getFogColour(), (std::vector<GLfloat>{0.0f, 0.0f, 0.0f, 0.0f}));
 	// The next pass, from a kit shader, restores the fog's own colour, opaque.
 	drawQuads(fetchShader("shader/e_2d_color.sht"), {screenQuad(0.0f, 0.0f, 4.0f, 4.0f, PackedArgb::white)});
-	std::vector<GLfloat> const colour = fogColour();
+	std::vector<GLfloat> const colour = getFogColour();
 	EXPECT_NEAR(colour[0], 0x33 / 255.0f, 1e-3f);
 	EXPECT_NEAR(colour[1], 0x66 / 255.0f, 1e-3f);
 	EXPECT_NEAR(colour[2], 0x99 / 255.0f, 1e-3f);
@@ -309,14 +330,9 @@
 	for (int const unit : {0, 1})
 	{
 		EXPECT_EQ(m_renderer->getSamplerCache().getBoundTexture(unit), 0u) << unit;
-		glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-		GLint bound = -1;
-		glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-		EXPECT_EQ(bound, 0) << unit;
-	}
-	GLint framebuffer = 0;
-	glGetIntegerv(GL_FRAMEBUFFER_BINDING_OES, &framebuffer);
-	EXPECT_EQ(static_cast<GLuint>(framebuffer), data.getFramebuffer());
+		EXPECT_EQ(getTextureBinding(unit), 0) << unit;
+	}
+	EXPECT_EQ(static_cast<GLuint>(getGlInteger(GL_FRAMEBUFFER_BINDING_OES)), data.getFramebuffer());
 	// Back to the default framebuffer so that later drawing reaches the window.
 	OpenGl_FF::RenderTargetData::bindDefaultFramebuffer();
 
